When a toolbar layout test fails, it often does not say which case broke. The sweep over the window's layouts reports only a button key or picture key, and the status hint test joins four conditions without giving the code. The checks for registration in an archive, the binder delete caption, the status hints and the mode moves also stop at the first wrong case and hide the others. I want the sweep to name the layout and button, and those four checks to report each case separately by name. The sweep should also confirm that placeholders carry no command and no picture. No existing check may be lost.

The weak point of these tests is what they say when they fail. The sweep puts every layout into a plain QList<ToolbarLayout> called all and then loops over it with two nested loops. By the time a check runs, the code no longer knows which builder, mode, layout state or viewer kind produced the list in l. The messages can only quote b.image or b.key.

That matters because the sweep is large. Three layouts take no argument, two are built for each archive flag, there are 40 viewer layouts per mode, and the search list and binder list follow. With the nine values in kModes that makes 383 layouts. A bare key tells me that some button is wrong, but not which of the 383 lists holds it.

The picture check is the worst case. Its description is qPrintable(b.image), so a button whose picture was forgotten fails with an empty description. In that case even the button is unknown.

The status hint test has a similar problem. It loops over four ModeStatus values and checks panel2, panel1, panel3 and threePanels in one QVERIFY. If RowsMoving started to write panel1, the output would quote the whole condition and give neither the code nor the panel. The loop would also end there, so RowsDetaching would not be examined.

The registration, binder caption and mode move checks are easier to read, because a failed comparison prints its expression or its values. They still share the second fault: a Qt Test macro returns from the function on failure. Of the seven moves in modeTransitions, a wrong first one hides the other six.

For the four small checks I use Qt Test's data tables. Each case becomes a named row, and the framework runs the remaining rows after one has failed. The columns are ints that are cast back to the enum, which avoids registering any metatype. The mode moves go through a small local lambda, so the table still reads in terms of Mode values and the casts stand in one place.

I considered the same form for the sweep and decided against it. It would print a result for each of 383 layouts on every run, and a ToolbarLayout column may need a metatype declaration, depending on the Qt version. The sweep also gathers the reached commands across all layouts for its final check, which does not fit a function that runs once per row. So the sweep stays one function, and each layout carries a name.

The name is kept beside the layout in a small struct, NamedLayout, in the anonymous namespace. It is composed where the layout is built, because only there are the arguments at hand. I write modes, states, kinds and operations as their numbers. The enums have no text form, and their numeric values are fixed explicitly in their declarations.

Take a viewer layout of kind 3 in mode 8 and layout state 2, outside an archive, and suppose it is the first to hold a button Gprev that commandForKey does not know. Today the description is just "Gprev". With the name it becomes "viewer kind 3, mode 8, state 2: button Gprev". If the same button had an empty picture instead, today's description is empty, whereas the new one gives the same text followed by ", picture " and the empty key.

The round-trip check needs a little care. QCOMPARE takes no description, so I turn it into a QVERIFY2 on the equality of commandKey(*command) and b.key. That would lose the printed actual value, so the description adds the key that the command maps back to. The condition itself is the same.

While the loop is open I also want it to check what its comment claims. It says that placeholders have no command and no picture, and then it skips them without looking. The declarations promise both: the image of a ToolButtonSpec is empty for placeholders, and commandForKey gives nullopt for their keys. So commandForKey moves ahead of the style test, and a placeholder must yield no command and an empty image before the loop continues. A placeholder that took over the key of a real command would then be caught.

In the two tests that look up a button and now run per row, I store the layout in a local variable before calling find. The pointer that find returns is valid only while its layout lives, so keeping it past the end of the statement with a temporary layout would leave it dangling. With the pointer in hand, a QVERIFY before the comparison turns a missing "DBrec" or "del" into an ordinary failed row.

The hint function also holds two checks that do not belong to each row: the exact text for RowsDetaching, and the absence of a status code for BinderOp::None. Left in place they would run four times, once per code. I give each its own function, with the same expectations. The joined condition becomes four checks, so the failing panel is identified by the quoted expression and the code by the row name.

I keep the expected values strictly to what is already asserted. The table behind modeTransitionAllowed probably holds more moves than these seven, but guessing at them could fix in place behaviour that nobody intended. The same goes for the hints: only the RowsDetaching text is compared today, so I do not make up texts for the other three codes.

After this, the tests should pin down the same behaviour as before plus the two placeholder rules. The things to confirm are that the registration check has two rows, the binder caption two, the hints four and the moves seven, and that the sweep still builds the same layouts with the same arguments. The final reachability check needs no change, because its message already gives the key of the command that no button reaches.

@@ -36,6 +36,13 @@
 {
     return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A layout together with the builder and arguments it came from, so that a failure in a sweep over
+// many layouts can say which one is wrong.
+struct NamedLayout {
+    QString name;
+    ToolbarLayout layout;
+};
 
 } // namespace
 
@@ -117,11 +124,21 @@
             QCOMPARE(recAll->enabled, !archive);
     }
 
+    void registeringIsDisabledInAnArchive_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("catalogue") << false;
+        QTest::newRow("archive") << true;
+    }
+
     void registeringIsDisabledInAnArchive()
     {
         // The start-up and viewer layouts are checked in the main window; the record layout here.
-        for (bool archive : { false, true })
-            QCOMPARE(find(RecordLayout(archive), QStringLiteral("DBrec"))->enabled, !archive);
+        QFETCH(bool, archive);
+        const ToolbarLayout l = RecordLayout(archive);
+        const auto *rec = find(l, QStringLiteral("DBrec"));
+        QVERIFY(rec);
+        QCOMPARE(rec->enabled, !archive);
     }
 
     // gapTwips 0 marks modes whose list has no ph2 and no DurSeek, so their width and tooltip are
@@ -157,13 +174,24 @@
         }
     }
 
+    // The same key "del" is captioned by the operation, so one command serves both deleting
+    // and detaching.
+    void binderListNamesItsDeleteButtonByOperation_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("delete") << int(BinderOp::Delete) << QString::fromUtf8("削除");
+        QTest::newRow("detach") << int(BinderOp::Detach) << QString::fromUtf8("取り外し");
+    }
+
     void binderListNamesItsDeleteButtonByOperation()
     {
-        // The same key "del" is captioned by the operation, so one command serves both deleting
-        // and detaching.
-        QCOMPARE(find(BinderListLayout(BinderOp::Delete), QStringLiteral("del"))->caption, QString::fromUtf8("削除"));
-        QCOMPARE(
-            find(BinderListLayout(BinderOp::Detach), QStringLiteral("del"))->caption, QString::fromUtf8("取り外し"));
+        QFETCH(int, op);
+        QFETCH(QString, caption);
+        const ToolbarLayout l = BinderListLayout(BinderOp(op));
+        const auto *del = find(l, QStringLiteral("del"));
+        QVERIFY(del);
+        QCOMPARE(del->caption, caption);
     }
 
     // Every layout the window can build: each button's key names a command of the dispatch and
@@ -172,33 +200,49 @@
     {
         // Every layout kind is built. The viewer layouts cover both archive flags, every mode,
         // four layout states and kinds 0 to 4, which is 40 viewer layouts per mode.
-        QList<ToolbarLayout> all { StartLayout(), FileShowLayout(), SearchMenuLayout() };
+        QList<NamedLayout> all {
+            { QStringLiteral("start"), StartLayout() },
+            { QStringLiteral("file display"), FileShowLayout() },
+            { QStringLiteral("search menu"), SearchMenuLayout() },
+        };
         for (bool archive : { false, true }) {
-            all << DBUseLayout(archive) << RecordLayout(archive);
+            const QString suffix = archive ? QStringLiteral(", archive") : QString();
+            all << NamedLayout { QStringLiteral("catalogue use") + suffix, DBUseLayout(archive) }
+                << NamedLayout { QStringLiteral("record") + suffix, RecordLayout(archive) };
             for (Mode mode : kModes)
                 for (LayoutState state : { LayoutState::Lists, LayoutState::FolderFileShown, LayoutState::RecordShown,
                          LayoutState::SearchPanel })
-                    for (int kind = 0; kind <= 4; ++kind)
-                        all << ViewerLayout(ViewerKind(kind), mode, state, archive);
+                    for (int kind = 0; kind <= 4; ++kind) {
+                        const QString name = QStringLiteral("viewer kind %1, mode %2, state %3")
+                                                 .arg(kind)
+                                                 .arg(int(mode))
+                                                 .arg(int(state));
+                        all << NamedLayout { name + suffix, ViewerLayout(ViewerKind(kind), mode, state, archive) };
+                    }
         }
         for (Mode mode : kModes)
-            all << SearchListLayout(mode);
+            all << NamedLayout { QStringLiteral("search list, mode %1").arg(int(mode)), SearchListLayout(mode) };
         for (BinderOp op : { BinderOp::Create, BinderOp::Delete, BinderOp::ReorderBinders, BinderOp::ReorderFiles,
                  BinderOp::Rename, BinderOp::Browse, BinderOp::Detach })
-            all << BinderListLayout(op);
+            all << NamedLayout { QStringLiteral("binder list, operation %1").arg(int(op)), BinderListLayout(op) };
 
         const QStringList known = toolbarImageKeys();
         QSet<Command> reached;
-        for (const auto &l : all) {
-            for (const auto &b : l) {
-                // Placeholders are only gaps with no command and no picture, so they are skipped.
-                if (b.style == ToolButtonSpec::Style::Placeholder)
+        for (const NamedLayout &n : all) {
+            for (const auto &b : n.layout) {
+                const QString where = n.name + QStringLiteral(": button ") + b.key;
+                const auto command = commandForKey(b.key);
+                // Placeholders are only gaps: they must name no command and no picture.
+                if (b.style == ToolButtonSpec::Style::Placeholder) {
+                    QVERIFY2(!command, qPrintable(where));
+                    QVERIFY2(b.image.isEmpty(), qPrintable(where));
                     continue;
-                QVERIFY2(known.contains(b.image), qPrintable(b.image));
-                const auto command = commandForKey(b.key);
-                QVERIFY2(command, qPrintable(b.key));
+                }
+                QVERIFY2(known.contains(b.image), qPrintable(where + QStringLiteral(", picture ") + b.image));
+                QVERIFY2(command, qPrintable(where));
                 // The key must round-trip: the command found for a key maps back to the same key.
-                QCOMPARE(commandKey(*command), b.key);
+                const QString mapped = commandKey(*command);
+                QVERIFY2(mapped == b.key, qPrintable(where + QStringLiteral(" maps back to ") + mapped));
                 reached.insert(*command);
             }
         }
@@ -209,32 +253,66 @@
 
     // Each of these codes fills panel2 only; the panels are optional texts and the three-panel
     // flag stays false.
+    void hintsWriteOnlyPanel2_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("result listed") << int(ModeStatus::ResultListed);
+        QTest::newRow("stepping") << int(ModeStatus::Stepping);
+        QTest::newRow("rows moving") << int(ModeStatus::RowsMoving);
+        QTest::newRow("rows detaching") << int(ModeStatus::RowsDetaching);
+    }
+
     void hintsWriteOnlyPanel2()
     {
-        for (ModeStatus code :
-            { ModeStatus::ResultListed, ModeStatus::Stepping, ModeStatus::RowsMoving, ModeStatus::RowsDetaching }) {
-            const StatusTexts t = statusTexts(code);
-            QVERIFY(t.panel2 && !t.panel1 && !t.panel3 && !t.threePanels);
-        }
-        QCOMPARE(*statusTexts(ModeStatus::RowsDetaching).panel2,
+        QFETCH(int, code);
+        const StatusTexts t = statusTexts(ModeStatus(code));
+        QVERIFY(t.panel2.has_value());
+        QVERIFY(!t.panel1.has_value());
+        QVERIFY(!t.panel3.has_value());
+        QVERIFY(!t.threePanels);
+    }
+
+    void detachHintNamesTheDetachButton()
+    {
+        const StatusTexts t = statusTexts(ModeStatus::RowsDetaching);
+        QVERIFY(t.panel2.has_value());
+        QCOMPARE(*t.panel2,
             QString::fromUtf8("削除行クリック選択。　「取り外し」ボタンで削除。　ヘルプ：F1キー"));
-        // BinderOp::None has no status code.
+    }
+
+    void noBinderOperationHasNoStatusCode()
+    {
         QVERIFY(!binderStatusCode(BinderOp::None));
     }
 
     // Without a catalogue the window only moves between the start screen and the file display;
     // the catalogue modes are entered from anywhere by the menus and left for the start screen.
-    void modeTransitions()
-    {
-        QVERIFY(modeTransitionAllowed(Mode::Start, Mode::FileShow));
-        QVERIFY(modeTransitionAllowed(Mode::FileShow, Mode::Start));
-        QVERIFY(modeTransitionAllowed(Mode::FileShow, Mode::KeywordSearch));
-        QVERIFY(modeTransitionAllowed(Mode::KeywordSearch, Mode::Start));
-        QVERIFY(modeTransitionAllowed(Mode::BinderFiles, Mode::Record));
+    void modeTransitions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("allowed");
+
+        const auto row = [](const char *name, Mode from, Mode to, bool allowed) {
+            QTest::newRow(name) << int(from) << int(to) << allowed;
+        };
+        row("start to file display", Mode::Start, Mode::FileShow, true);
+        row("file display to start", Mode::FileShow, Mode::Start, true);
+        row("file display to keyword search", Mode::FileShow, Mode::KeywordSearch, true);
+        row("keyword search to start", Mode::KeywordSearch, Mode::Start, true);
+        row("binder files to record", Mode::BinderFiles, Mode::Record, true);
         // Once in a catalogue mode, the file display is no longer a permitted target, whereas the
         // start screen is.
-        QVERIFY(!modeTransitionAllowed(Mode::KeywordSearch, Mode::FileShow));
-        QVERIFY(!modeTransitionAllowed(Mode::BinderFiles, Mode::FileShow));
+        row("keyword search to file display", Mode::KeywordSearch, Mode::FileShow, false);
+        row("binder files to file display", Mode::BinderFiles, Mode::FileShow, false);
+    }
+
+    void modeTransitions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, allowed);
+        QCOMPARE(modeTransitionAllowed(Mode(from), Mode(to)), allowed);
     }
 };
 
